The Paper Feed Method dialog tells users that finding the right settings may take some experimenting, but it gives them no way back once they have tried a few. They must remember every choice, or cancel and open the dialog again. A clockwise tick made along the way also stays set while it is hidden for portrait. Users should be able to return in one step to the settings the dialog opened with, or to the program's defaults. Each way back should be available only when it would change something, and Cancel must still discard everything.

The dialog sets its controls from the given feed once, in the constructor. From then on it only goes the other way: each toggled signal runs ChoiceChanged, which reads the controls and passes the result to the picture. No code sets the controls from a feed again. Yet the label at the bottom warns that there are many ways to feed envelopes and that "this may take some experimenting". That is what the dialog is for, and it is where a user loses track of the starting point.

Clicking back by hand is less reliable than it looks, because of the clockwise check. ChoiceChanged hides it when LandscapeButton is not checked, but the check keeps its state, and Feed() reads it even while it is hidden. That is deliberate, since the tick should survive a switch to portrait and back. The cost is that a user can restore every control on screen and still hold a feed that differs from the one they opened with.

Take a dialog opened with Right, Portrait, Up and ClockWiseRotation false. The user picks Left, then Landscape, ticks the check, and then clicks Right and Portrait again. On screen everything matches the start. Today Feed() returns Right, Portrait, Up with ClockWiseRotation true, and Ok hands that to the caller. With a way back that sets all the controls, the same user gets ClockWiseRotation false again, exactly as at the start.

I want two targets. One is the feed the dialog opened with, which undoes this session's experiments. The other is a default-constructed EnvelopeFeed, which helps someone whose saved settings are already wrong. Its members default to Center, Landscape, Down and no clockwise rotation. Taking the values from EnvelopeFeed() means the dialog holds no second copy of those defaults that could drift from the struct.

Both targets need the same operation, setting every control from a feed, and the constructor already contains it inline. I will move those statements into a helper, ShowFeed, in the anonymous namespace, and have the constructor and both buttons call it. The selection rules move unchanged, including the one that any position other than Left or Right checks Center. The control pointers are public members of TEnvelopeFeed, so a free function can reach them and the class declaration stays as it is.

The starting feed has to live somewhere, and the class has no member for it. Since only the signal handlers need it, I can capture it by value in lambdas. A dynamic property on the dialog would also work, but it would need a variant conversion for a plain struct, and that gains nothing here. The new buttons can be local pointers for the same reason, with object names so that tests and the What's This table can find them.

I will read the starting feed back with Feed() after ShowFeed has run, instead of copying the constructor argument. For ordinary values the two are equal. If a position outside the three enumerators ever arrived, however, Center would be checked, the raw argument would never equal Feed(), and the button for going back would stay enabled with nothing to do. Reading back makes the comparison mean what it should: the controls stand as they did at the start.

Each button should be enabled only while it would change something. EnvelopeFeed has a defaulted operator==, so comparing the current feed with each target is enough, and the comparison includes the hidden tick. In the example above, the button that goes back to the start stays enabled after the manual return even though the visible controls match. That is right, because Ok would still return a different feed. The comment in Feed() should say so, since the behaviour could otherwise look like a bug.

To keep this current, one lambda will call ChoiceChanged and then set the enabled state of both buttons, and every toggled connection will go to it. The same lambda can run once after the connections are made. That first run replaces the lines that set the check's visibility and the picture by hand, so the initial state and later states come from the same code. For a feed with valid enum values, the picture receives the same values as it does now.

The click handlers then need only call ShowFeed. Checking a different radio button emits toggled, and so does changing the clockwise check, so the visibility, the picture and the enabled states follow on their own. Going back may run the lambda several times in one click, with intermediate combinations in between. The existing comment already accepts repeated runs within one group, because each run reads every control afresh and the last one decides. Blocking signals and refreshing once would save a little work, but it would add a second route to the same state.

Two details concern the buttons themselves. A QPushButton in a dialog is autoDefault, so it could become the button that Enter presses while it has focus. I will turn that off, so Enter keeps meaning Ok. The captions also need mnemonics that do not collide with the letters the radio buttons and the check already use, which are L, R, C, P, W, U and D. E in "Revert" and F in "Defaults" are free among those. I will add the buttons to the bottom row before AddDialogButtons fills it, so they come before Ok.

What callers get does not change. ChooseEnvelopeFeed still returns a feed only when the result is Accepted, and the envelope print window uses its result only when there is one. Going back to either target only moves controls, so a user who presses Defaults and then Cancel leaves the caller's feed untouched. A user who presses Defaults and then Ok gets the default feed back like any other choice. I will state this next to the Accepted check, because a button called "Defaults" can suggest that something is stored at once.

Some existing comments need care. The opening comment describes the constructor as the one place that checks buttons from a feed, so it must mention the later uses. The note that portrait only hides the clockwise check and never clears it is still true, but the line it explains leaves the constructor, so the note belongs in ChoiceChanged. The What's This table needs an entry for each button, keyed by the same object names.

A test should open the dialog with Right, Portrait, Up and no rotation. It should expect the button for the starting feed to be disabled and the one for the defaults to be enabled. It should then repeat the sequence that leaves a hidden tick, click back, and expect Feed() to equal the starting feed and that button to be disabled again. A second case should click the defaults button and expect Feed() and Picture->Feed() to equal EnvelopeFeed(), with the clockwise check no longer hidden. A third should reject the dialog after using the defaults button, through the scoped dialog runner, and expect no value from ChooseEnvelopeFeed.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Paper Feed Method" dialog from an EnvelopeFeed and reads its controls back into a
- * new EnvelopeFeed. The constructor checks one button in each group from the given feed before any
- * signal is connected. After that, every radio button and the clockwise check call ChoiceChanged,
- * which rebuilds the feed with Feed() and hands it to the picture. ChooseEnvelopeFeed runs the
- * dialog modally and returns the read-back feed only when it is accepted.
+ * new EnvelopeFeed. ShowFeed checks one button in each group from a feed: the constructor calls it
+ * with the given feed before any signal is connected, and the "Revert" and "Defaults" buttons call
+ * it later with the feed the dialog opened with and with a default EnvelopeFeed. Every change of a
+ * radio button or the clockwise check calls ChoiceChanged, which rebuilds the feed with Feed() and
+ * hands it to the picture, and then enables each of those two buttons only if it would change
+ * something. ChooseEnvelopeFeed runs the dialog modally and returns the read-back feed only when it
+ * is accepted.
  */
 #include "envelopes/windows/TEnvelopeFeed.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
     radio->setObjectName(name);
     layout->addWidget(radio);
     return radio;
+}
+
+// A button that puts the controls back to a known feed. It is not autoDefault, so Enter keeps
+// meaning Ok while it has the focus. Its object name is a key of the What's This table too.
+QPushButton* ResetButton(const char* name, const QString& caption, QWidget* parent, QBoxLayout* layout)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Sets every choice of the dialog from the feed. Any position other than Left or Right checks
+// Center. The clockwise check is set for portrait too, although it is hidden then, because Feed()
+// reads it in either orientation.
+void ShowFeed(const TEnvelopeFeed& dialog, const EnvelopeFeed& feed)
+{
+    (feed.Position == FeedPosition::Left    ? dialog.LeftButton
+     : feed.Position == FeedPosition::Right ? dialog.RightButton
+                                            : dialog.CenterButton)
+        ->setChecked(true);
+    (feed.Landscape() ? dialog.LandscapeButton : dialog.PortraitButton)->setChecked(true);
+    (feed.Facing == FeedFacing::Up ? dialog.UpButton : dialog.DownButton)->setChecked(true);
+    dialog.ClockwiseCheck->setChecked(feed.ClockWiseRotation);
 }
 
 } // namespace
@@ -76,6 +105,9 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* row = new QHBoxLayout;
+    // The mnemonics keep clear of the letters that the choices above use.
+    auto* revertButton = ResetButton("RevertButton", "R&evert", this, row);
+    auto* defaultsButton = ResetButton("DefaultsButton", "De&faults", this, row);
     AddDialogButtons(this, row, "Paper Feed Method");
     layout->addLayout(row);
 
@@ -88,27 +120,31 @@
         for (QRadioButton* radio : group)
             buttons->addButton(radio);
     }
-    (feed.Position == FeedPosition::Left    ? LeftButton
-     : feed.Position == FeedPosition::Right ? RightButton
-                                            : CenterButton)
-        ->setChecked(true);
-    (feed.Landscape() ? LandscapeButton : PortraitButton)->setChecked(true);
-    (feed.Facing == FeedFacing::Up ? UpButton : DownButton)->setChecked(true);
-    // The toggled connections are made only further down, so checking the buttons above runs no
-    // ChoiceChanged; the check's visibility and the picture are therefore set by hand here. Any
-    // position other than Left or Right checks Center.
-    ClockwiseCheck->setChecked(feed.ClockWiseRotation);
-    // The check is only hidden for portrait, never cleared, so its state survives a switch to
-    // portrait and back.
-    ClockwiseCheck->setVisible(feed.Landscape());
-    Picture->SetFeed(feed);
+    ShowFeed(*this, feed);
+    // Read back from the controls instead of copied from the argument, so that it equals Feed()
+    // exactly when every control stands as it did at the start.
+    const EnvelopeFeed opened = Feed();
+    // Brings everything that depends on the choices up to date. The buttons are local to the
+    // constructor, so their state is set here and not in ChoiceChanged.
+    const auto refresh = [this, opened, revertButton, defaultsButton] {
+        ChoiceChanged();
+        const EnvelopeFeed current = Feed();
+        revertButton->setEnabled(current != opened);
+        defaultsButton->setEnabled(current != EnvelopeFeed());
+    };
 
     // Switching within a group toggles two buttons, so ChoiceChanged can run twice for one click;
     // each run reads every control afresh, so the end state is the same.
     for (QRadioButton* radio :
          {LeftButton, RightButton, CenterButton, PortraitButton, LandscapeButton, UpButton, DownButton})
-        connect(radio, &QRadioButton::toggled, this, &TEnvelopeFeed::ChoiceChanged);
-    connect(ClockwiseCheck, &QCheckBox::toggled, this, &TEnvelopeFeed::ChoiceChanged);
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(ClockwiseCheck, &QCheckBox::toggled, this, refresh);
+    // These two only move the controls; the toggled signals that follow do the rest.
+    connect(revertButton, &QPushButton::clicked, this, [this, opened] { ShowFeed(*this, opened); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowFeed(*this, EnvelopeFeed()); });
+    // The first ShowFeed ran before anything was connected, so the check's visibility, the picture
+    // and the two buttons get their first state here.
+    refresh();
     InstallWhatsThis(
         this, {{"LeftButton", "The envelope goes in at the left edge of the feed slot."},
                {"RightButton", "The envelope goes in at the right edge of the feed slot."},
@@ -119,6 +155,8 @@
                {"UpButton", "The side you address faces up in the feed."},
                {"DownButton", "The side you address faces down in the feed."},
                {"FeedPicture", "How the envelope goes into the printer with these settings."},
+               {"RevertButton", "Go back to the settings this window opened with."},
+               {"DefaultsButton", "Choose the settings the program uses when none are saved."},
                {"OkButton", "Keep these settings."},
                {"CancelButton", "Keep the settings as they were."},
                {"HelpButton", "Open the help on feeding envelopes."}});
@@ -136,14 +174,16 @@
                                                : FeedPosition::Center;
     feed.Orientation = LandscapeButton->isChecked() ? FeedOrientation::Landscape : FeedOrientation::Portrait;
     feed.Facing = UpButton->isChecked() ? FeedFacing::Up : FeedFacing::Down;
-    // This is read even while the check is hidden for portrait.
+    // This is read even while the check is hidden for portrait, so a hidden tick also counts as a
+    // difference when the Revert and Defaults buttons are enabled.
     feed.ClockWiseRotation = ClockwiseCheck->isChecked();
     return feed;
 }
 
 void TEnvelopeFeed::ChoiceChanged()
 {
-    // Orientation is the only choice that changes which controls are shown.
+    // Orientation is the only choice that changes which controls are shown. The check is only hidden
+    // for portrait, never cleared, so its state survives a switch to portrait and back.
     ClockwiseCheck->setVisible(LandscapeButton->isChecked());
     Picture->SetFeed(Feed());
 }
@@ -154,7 +194,7 @@
     // still exists.
     TEnvelopeFeed dialog(feed, parent);
     // Any result other than Accepted, Cancel included, returns no value, and the caller's feed
-    // stays as it was.
+    // stays as it was. That holds after Revert or Defaults too, which only move the controls.
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.Feed();
